The test screen takes only its caption from the host's dictionary. Its opening message has a fixed wording, and a refused close tells the user nothing. A host test therefore cannot check that other texts reach a screen.

Let the dictionary also supply `TESTSCREEN.HINT` for the tool tip, `TESTSCREEN.OPENED` for the opening message and `TESTSCREEN.CLOSEREFUSED` for a message when closing is refused. In both messages `%1` stands for the caption, and an empty text shows no message. Without these entries, the screen must keep its present tool tip, opening message and silent refusal.

`applyDictionary` fetches the host's `Dictionary()` lines, looks for the single prefix `TESTSCREEN.CAPTION=` and passes the rest of a matching line to `setWindowTitle`. That is the only text the screen takes from the host. `InitForm` builds its message from the literal `已打开：` and the window title, so a host cannot change the wording. In `closeEvent`, a set `m_refuseClose` leads to `event->ignore()` and nothing else, so the user gets no reason for the refusal.

This matters because the screen stands in for a real framework screen when host and module are tested together. `IMainFormControl` describes the dictionary as sorted `KEY=text` lines with upper-case keys, and a real screen probably takes many texts from it. With one key, a test can show that a caption arrives, but not that several entries are kept apart or that a message text follows the dictionary.

I separate the lookup from its use. A helper in the anonymous namespace takes the dictionary lines and the part of the key after `TESTSCREEN.`, and returns a `std::optional<QString>`. The optional matters because a missing entry and an entry with an empty text mean different things. Today the line `TESTSCREEN.CAPTION=` sets an empty title, while a dictionary without that line leaves the title alone. A plain `QString` checked with `isEmpty()` would lose that difference.

The interface comment says the dictionary is searched by binary search, so `std::lower_bound` would be the obvious alternative. I keep the linear scan because the present loop works on unsorted lines too, and a test host may well supply its few lines in any order. The present loop also calls `setWindowTitle` for each match, so the last of several equal keys decides the title. The helper overwrites its result on each match and therefore keeps that rule. Speed is no concern for a test screen.

The two messages share a second helper, which looks up the text, uses a fallback when there is no entry, puts the caption in place of `%1` and calls `OnShowMessage`. The opening message has the fallback `已打开：%1`, which yields the same string as the present concatenation. The refusal has an empty fallback, and the helper shows nothing for an empty text, so a host without the entry sees the same silent refusal as now. The same rule lets a host silence the opening message with an empty `TESTSCREEN.OPENED=`. I fill the placeholder with `replace` rather than `arg`, because `arg` prints a warning when the text has no `%1`, and a dictionary text is free to leave the caption out.

Take a dictionary with `TESTSCREEN.CAPTION=Orders`, `TESTSCREEN.HINT=Open orders` and `TESTSCREEN.OPENED=%1 is ready`. Under the present lines, `InitForm` sets the title `Orders`, ignores the other two entries and shows `已打开：Orders`. Under the new lines the title is still `Orders`, the tool tip becomes `Open orders` and the message is `Orders is ready`. With the caption line alone, both versions show `已打开：Orders` and leave the tool tip as it was.

For the refusal, take the same caption and `TESTSCREEN.CLOSEREFUSED=%1 has unsaved changes`, with `RefuseClose` set to true. Today the close event is ignored and the host hears nothing. Afterwards the event is still ignored, and the host's `OnShowMessage` then receives `Orders has unsaved changes`. I call `ignore()` before showing the message, so the refusal is already recorded if the host's implementation throws. Each refused attempt shows the text again, which seems right for a user who tries twice.

There are a few smaller cases. Without a host control, `applyDictionary` still returns early after counting the call, and the message helper returns without doing anything. The caption and the tool tip come from one copy of the dictionary, so they always belong together. The messages read the dictionary when they are shown, so a refusal uses the current wording even if the host has changed it since the screen opened. When the hint entry disappears and the dictionary is applied again, the old tool tip stays, exactly as the caption does today. The match on the prefix includes the equals sign, so `TESTSCREEN.HINTS=` is not mistaken for the hint, and a text may itself contain an equals sign.

A test should pin down the default opening message with only a caption entry, the replaced message with and without `%1`, and the silence for an empty `TESTSCREEN.OPENED=`. It should also check that the tool tip follows the dictionary when it is applied again, and that a refused close shows its text only when the host supplies one. The class declaration needs no change, since the helpers are local and the screen keeps no new state. The one new include is `<optional>`.

@@ -7,12 +7,38 @@
 #include "platform/rtti/ClassRegistry.h"
 
 #include <QCloseEvent>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 qz::host::IMainFormControl* hostControl() {
     return qz::host::mainFormControlOf(qz::host::ModuleHostState::instance().mainForm());
+}
+
+// The text of the entry "TESTSCREEN.<name>" among the host's dictionary lines, the last one when
+// it is repeated; none without such an entry. An entry may hold an empty text.
+std::optional<QString> dictionaryText(const QStringList& dictionary, const QString& name) {
+    const QString prefix = QStringLiteral("TESTSCREEN.%1=").arg(name);
+    std::optional<QString> text;
+    for (const QString& line : dictionary) {
+        if (line.startsWith(prefix))
+            text = line.mid(prefix.size());
+    }
+    return text;
+}
+
+// Shows the dictionary text `name` through the host, or `fallback` without such an entry; "%1"
+// in either stands for the screen's caption. An empty text shows nothing.
+void showScreenText(const QString& name, const QString& caption, const QString& fallback = {}) {
+    auto* control = hostControl();
+    if (!control)
+        return;
+    QString text = dictionaryText(control->Dictionary(), name).value_or(fallback);
+    if (text.isEmpty())
+        return;
+    text.replace(QStringLiteral("%1"), caption);
+    control->OnShowMessage(text);
 }
 
 // Registered when the test module is loaded, as the module's own screens are.
@@ -33,8 +59,7 @@
 void TQzHostTestScreen::InitForm() {
     m_started = true;
     applyDictionary();
-    if (auto* control = hostControl())
-        control->OnShowMessage(QStringLiteral("已打开：") + windowTitle());
+    showScreenText(QStringLiteral("OPENED"), windowTitle(), QStringLiteral("已打开：%1"));
 }
 
 qintptr TQzHostTestScreen::BroadcastToHostMainForm(qintptr wParam, qintptr lParam) {
@@ -50,11 +75,12 @@
     auto* control = hostControl();
     if (!control)
         return;
-    const QString prefix = QStringLiteral("TESTSCREEN.CAPTION=");
-    for (const QString& line : control->Dictionary()) {
-        if (line.startsWith(prefix))
-            setWindowTitle(line.mid(prefix.size()));
-    }
+    // A text without an entry stays as it is.
+    const QStringList dictionary = control->Dictionary();
+    if (const auto caption = dictionaryText(dictionary, QStringLiteral("CAPTION")))
+        setWindowTitle(*caption);
+    if (const auto hint = dictionaryText(dictionary, QStringLiteral("HINT")))
+        setToolTip(*hint);
 }
 
 bool TQzHostTestScreen::event(QEvent* event) {
@@ -81,8 +107,11 @@
 }
 
 void TQzHostTestScreen::closeEvent(QCloseEvent* event) {
-    if (m_refuseClose)
+    if (m_refuseClose) {
         event->ignore();
-    else
+        // Silent unless the host's dictionary has a text for it.
+        showScreenText(QStringLiteral("CLOSEREFUSED"), windowTitle());
+    } else {
         qz::vcl::TForm::closeEvent(event);
+    }
 }
